The tests of the two snapping scrollers look at each of them mostly from one side. The list is let go near its rest position only at 640, and each limit is tried only held or only released. The button row settles only on button 2, and only its x is compared, so the test does not show that the button itself ends up on the centre mark. Please cover the mirrored list pulls, settling from either side of the mark and from past both ends of the row, the button's laid-out place at rest, and the tie between every pair of neighbouring buttons.

The list cases are a table, and each row says where the list is pulled, whether it is still held and where it should rest. The spring-back row starts at 640 and expects 540, so it covers one direction only. The row beyond the maximum is held, and the row beyond the minimum is released. The row that is far from rest but inside the limits sits at 900. A sign mistake in the distance from rest, or a dragging check in only one of the two limit paths, could get past this set.

The button row has a single scenario. It drags the row to -700, checks that the row stays there while held, checks that button 2 is nearest, releases and expects -600. It then drags to -750 and expects button 3 on the tie. In the only release, the nearest button lies left of the mark, so the row has to move right. No release makes it move left, and none involves the first or the last button, which have a neighbour on one side only.

The end check of that scenario is also indirect. It compares the row's x with -600, which is the right answer only if the button spacing and the row's layout agree with that number. What a player cares about is that the chosen button sits on the mark. The fixture has everything needed to ask this directly: the row, the buttons and the centre object all carry a RectTransform, and layoutIn gives a rectangle inside a given parent rectangle. I therefore add a small helper to ButtonRow that lays the row out in a 1920 by 1080 rectangle, lays the button out in the row and returns its centre's distance from the mark's centre.

I could have read the on-screen rectangle from the UI system instead, but that brings in more machinery than the question needs. The layoutIn route is short and depends only on the anchors, positions and sizes that the fixture sets. At -600, button 2 has its centre at 960 - 600 + 600 = 960, which is the centre of the mark, so the helper gives 0. If the row rested there with button 2 nearest but the buttons were laid out elsewhere, the present x check would still pass, while the new one would fail.

For the settling cases I follow the pattern of the list tests: a case struct with a name, a PrintTo, a parameterised fixture and a table. The alternative is to append more drags to the existing scenario. Then each case would start from wherever the last one stopped, and a failure would not say which situation broke. With a table, every case gets a fresh engine and its own name in the output. Each one keeps the spacing check, the 30 held frames, the nearest button check, the 120 frames after release and the 0.5 tolerance.

The four settling positions all leave the nearest button exactly 100 from the mark. The -700 case stays as it is. At -800, button 3 lies 100 to the right and button 2 lies 200 to the left, so the row must move left to -900. At 100, the row is past its first button and must come back to 0. At -1300, button 4 lies 100 to the left with nothing after it, and the row must return to -1200. The present scenario already shows that a glide of 100 ends within 0.5 in 120 frames, so I do not rely on a longer glide fitting into that time.

The tie becomes a test of its own, because it concerns which button is chosen and not where the row comes to rest. Today only -750 is tried, where buttons 2 and 3 are each 150 away and 3 is expected. The new loop visits -150, -450, -750 and -1050 and expects 1, 2, 3 and 4. The row is moved forward one button at a time, so each tie is reached with the earlier button as the last nearest one. This matches the present scenario, which reaches -750 after settling on button 2. The coordinates are whole numbers that a float holds exactly, so the distances should tie exactly.

For the list I add four rows. A release at 440 must return to 540, just as the release at 640 does. A release at 1100 and a hold at -300 complete the two limits, with the same expected values, 999 and 1, as their existing counterparts. A release at 200 must stay at 200, like the one at 900. The component's free range is 240 and its header says the limits hold even while the list is dragged. Since 440 is 100 from rest and 200 is 340 from rest, the two values fall on opposite sides of that range.

The update code of both components deserves a check against these expectations, because I infer them from the headers and from the cases that exist now. For the list, the rows at 1100 and -300 are both held in the limits although they lie on opposite sides of rest, so the distance is probably taken without its sign. For the row, a scan that lets an equal distance replace the earlier one would probably explain the present tie result, and it would give the same answer for each pair.

Little else has to change. The helper turns an int button number into a vector index, so I include cstddef for std::size_t. The comment above ButtonRow says only where the first button is on the mark, so I extend it with the position for button i, which lets a reader check the table by hand. The checks made today remain, apart from the second grab in the same run, which had no expectation beyond the nearest button at -750, and the loop covers that.

@@ -3,6 +3,7 @@
 // button nearest the centre mark on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -50,13 +51,17 @@
     ScrolViewByTesk, Pulls,
     ::testing::Values(PullCase{"HundredAwayReleasedSpringsBack", 640.0f, false, 540.0f},
                       PullCase{"HundredAwayHeldStays", 640.0f, true, 640.0f},
+                      PullCase{"HundredTowardsMinReleasedSpringsBack", 440.0f, false, 540.0f},
+                      PullCase{"FarTowardsMinButInsideStays", 200.0f, false, 200.0f},
+                      PullCase{"BeyondMaxReleasedIsPulledToJustInside", 1100.0f, false, 999.0f},
+                      PullCase{"BeyondMinHeldIsPulledToJustInside", -300.0f, true, 1.0f},
                       PullCase{"BeyondMaxHeldIsPulledToJustInside", 1100.0f, true, 999.0f},
                       PullCase{"BeyondMinReleasedIsPulledToJustInside", -300.0f, false, 1.0f},
                       PullCase{"FarButInsideTheLimitsStays", 900.0f, false, 900.0f}),
     testing_support::CaseName{});
 
 // Five buttons 300 apart in a row centred on the canvas; the mark is at the centre, where
-// the first button is while the row's x is 0.
+// the first button is while the row's x is 0, and button i while it is -300 * i.
 struct ButtonRow : ui_testing::UiFixture {
     engine::GameObject* row = makeBox("Row", {960, 540}, {1600, 200});
     engine::RectTransform* rowRect = row->getComponent<engine::RectTransform>();
@@ -74,24 +79,59 @@
             snap->bttn.emplace_back(button);
         }
     }
+
+    // How far right of the mark the centre of button `i` is laid out.
+    float fromMark(int i) const {
+        const engine::Rect screen{{0.0f, 0.0f}, {1920.0f, 1080.0f}};
+        const auto* button = snap->bttn[static_cast<std::size_t>(i)]->getComponent<engine::RectTransform>();
+        const engine::Rect laidOut = button->layoutIn(rowRect->layoutIn(screen));
+        return laidOut.center().x - snap->center->layoutIn(screen).center().x;
+    }
 };
 
-TEST_F(ButtonRow, SettlesOnTheButtonNearestTheCentre) {
+struct SnapCase {
+    const char* name;
+    float draggedTo;
+    int nearest;
+    float expectedRest;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
+
+struct Snaps : ButtonRow, ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(Snaps, SettleOnTheButtonNearestTheCentre) {
+    const SnapCase& c = GetParam();
     engine.frame();
     EXPECT_EQ(snap->spacing(), 300);
     snap->StartDrag();
-    rowRect->position.x = -700.0f;  // button 2 is 100 left of the mark, button 3 200 right
+    rowRect->position.x = c.draggedTo;
     engine.runFrames(30);
-    EXPECT_FLOAT_EQ(rowRect->position.x, -700.0f) << "held while dragging";
-    EXPECT_EQ(snap->nearestButton(), 2);
+    EXPECT_FLOAT_EQ(rowRect->position.x, c.draggedTo) << "held while dragging";
+    EXPECT_EQ(snap->nearestButton(), c.nearest);
     snap->EndDrag();
     engine.runFrames(120);
-    EXPECT_NEAR(rowRect->position.x, -600.0f, 0.5f);
+    EXPECT_NEAR(rowRect->position.x, c.expectedRest, 0.5f);
+    EXPECT_NEAR(fromMark(c.nearest), 0.0f, 0.5f);
+}
 
+// The nearest button is 100 from the mark in each case.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonRow, Snaps,
+    ::testing::Values(SnapCase{"LeftOfTheMarkMovesRight", -700.0f, 2, -600.0f},
+                      SnapCase{"RightOfTheMarkMovesLeft", -800.0f, 3, -900.0f},
+                      SnapCase{"PastTheFirstButtonComesBack", 100.0f, 0, 0.0f},
+                      SnapCase{"PastTheLastButtonComesBack", -1300.0f, 4, -1200.0f}),
+    testing_support::CaseName{});
+
+TEST_F(ButtonRow, HalfwayBetweenTwoButtonsTheLaterOneWins) {
+    engine.frame();
     snap->StartDrag();
-    rowRect->position.x = -750.0f;  // halfway between buttons 2 and 3: the later one wins
-    engine.frame();
-    EXPECT_EQ(snap->nearestButton(), 3);
+    for (int later = 1; later < 5; ++later) {
+        rowRect->position.x = 150.0f - 300.0f * static_cast<float>(later);
+        engine.frame();
+        EXPECT_EQ(snap->nearestButton(), later) << "between buttons " << later - 1 << " and " << later;
+    }
 }
 
 }  // namespace
